login_driver can be thrown off by a probe that misbehaves. If the probe stops answering while its "Database Login" box is up, the driver can block forever and never print its totals. If another probe's box is still on the desktop, the driver can type into that one and judge the wrong program. A hung probe should fail its own scenario within a limited time, and be given time to go once stopped, before the next scenario starts. The driver should use just the box of the probe it started, and report whether the password was typed.

The driver works on windows that belong to another process, so it depends on that process in two ways: it has to pick the right window, and it has to get its messages answered. The present code takes both for granted in places, and a single misbehaving probe can then spoil more than its own scenario.

The first problem is the plain `SendMessageW`. `Type` sends one `WM_CHAR` per character with it, and the mask check sends `EM_GETPASSWORDCHAR` the same way. Across processes, `SendMessageW` returns only when the receiving thread has handled the message. If the probe hangs after its box has appeared, the call never returns, and the driver never reaches the 20000 ms wait that is meant to catch a stuck program.

`TextOf` already shows the right approach, because it sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. The file therefore guards some of its messages and leaves others open. I want the same limit on all the messages whose answer the driver waits for, so I move that call into a small helper, `Ask`, which returns whether an answer came and hands back the result separately.

Keeping those two values apart matters. For `WM_CHAR` the result of the message says nothing useful, while the success of the call tells me whether the control handled the character. For `EM_GETPASSWORDCHAR` the result is the mask character itself, so `MaskOf` returns it, or 0 when nothing answers. Since 0 is not `L'*'`, a silent probe fails the mask check and cannot pass it by accident.

Take the password "wexor" and a probe that hangs just before typing starts. Today the driver sends 'w' and stays inside that call for good: the scenario has no result and the later ones never run. With the limit, the call for 'w' gives up after about 2000 ms at most, `Type` returns false without sending 'e', 'x', 'o' or 'r', and the driver prints a failed check and carries on.

Stopping at the first unanswered character is deliberate. Trying the rest could cost another 2000 ms each, and a password with a gap in it is no use to the scenario anyway. I also turn the result of `Type` into a check of its own. Without that check, the wrong-password scenario could hide a typing failure, because an incomplete "nope" is probably refused in the same way as a complete one.

The second problem is how the box is found. `WaitForBox` calls `FindWindowW` with the class and the title only, so it accepts a "Database Login" box from any process on the desktop. It also looks at just one match per round: if that match is invisible, a visible box behind it goes unnoticed until the order of the windows changes.

Suppose a leftover probe has process id 4100 and the one just started has 5200, with the leftover box on top. The present code returns the box of 4100, checks it, types into it and presses its button. Process 5200 still waits for its user, so after 20000 ms `ended` is false and the last check fails, although the started program did nothing wrong. With the owner compared, the box of 4100 is skipped and the search goes on to the box of 5200.

`CreateProcessW` already provides the id, in `pi.dwProcessId`, so nothing new has to be agreed with the probe. I walk the matching windows with `FindWindowExW`, passing the previous match as the starting point, and ask `GetWindowThreadProcessId` for the owner of each. `EnumWindows` would also do, but it needs a callback and a structure to carry the id and the answer, and I would have to compare class and title myself. This approach assumes that the probe shows the box from its own process and not from a child, which is very likely because the driver reads the exit status from that same process.

A window can disappear while the walk is under way, in which case `FindWindowExW` returns null and the round ends without a match. That does no harm, because `WaitForBox` polls up to 200 times and simply searches again in the next round. The visibility test stays, now applied to each box of the right process, and the short pause for painting is kept as well.

The third weak point is the end of `Run`. When the probe has not ended, the present code calls `TerminateProcess` and closes the handles straight away. Termination is asynchronous, so the next scenario may start while the old process and its box still exist. The owner comparison prevents the driver from typing into that box, but it could still cover part of the new one, and the old process may still hold the file it was given.

I therefore put the ending into `WaitForEnd`. It allows the same 20000 ms as today and reads the exit status if the process ended by itself. Otherwise it logs that the probe is being stopped, terminates it with 98 as before, and waits up to 5000 ms for it to go. This second wait has a limit too, because an unlimited one would bring back the very hang I am removing. The status stays at 99 for a stopped probe, but the final check already fails on `ended`, so its verdict is the same as it is now.

For a healthy probe the existing checks keep their conditions and their texts. The visible difference is one more line, "the password is typed", for each scenario in which the box comes up, so the number of passed checks in the totals rises accordingly. Anything that compares that number exactly would need to know, though the exit status still depends only on whether something failed. If the password control is missing altogether, the new check fails too, where today the typing is skipped without a word.

To confirm the behaviour, the three ordinary scenarios have to pass with the new check included. Beyond that, two situations are worth trying by hand: suspending the probe while its box is up, which must give failed checks and a stopped probe before the next scenario starts, and leaving a second probe open on the desktop, which must remain untouched while the scenarios pass. I would not build these into the scenario table, since both need a probe that is disturbed from outside, and the table describes what a person does in the box and what should come of it.

@@ -36,22 +36,55 @@
   return out;
 }
 
+// How long the driver waits for the probe, in milliseconds: for the answer to
+// one message, for the program to end by itself, and for it to go once stopped.
+constexpr DWORD kAnswerMs = 2000, kEndMs = 20000, kStopMs = 5000;
+
+// Sends a message to a window of the probe and waits a limited time for the
+// answer: a plain SendMessage never comes back from a probe that hangs. False
+// when no answer came.
+bool Ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  *answer = 0;
+  return SendMessageTimeoutW(w, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
 // A control's text as its own window procedure gives it: GetWindowText does
-// not ask a control of another process.
+// not ask a control of another process. Empty when the control does not answer.
 std::wstring TextOf(HWND w) {
   wchar_t buffer[1024] = {};
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied);
+  if (!Ask(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), &copied)) return L"";
   return buffer;
+}
+
+// The character an edit shows in place of each one typed; 0 when it shows the
+// text itself or does not answer.
+DWORD_PTR MaskOf(HWND edit) {
+  DWORD_PTR mask = 0;
+  return Ask(edit, EM_GETPASSWORDCHAR, 0, 0, &mask) ? mask : 0;
 }
 
 // The controls of the box, by the identifiers the dialog gives them.
 constexpr int kDatabaseEditId = 103, kPasswordEditId = 104;
 
-HWND WaitForBox(HANDLE process) {
+// The visible "Database Login" box of the given process, or null. The box of
+// any other process, such as a probe left over from an earlier run, is passed
+// over.
+HWND FindBox(DWORD processId) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Database Login")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == processId && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Waits until the probe shows its box; null when it ends first or takes too long.
+HWND WaitForBox(HANDLE process, DWORD processId) {
   for (int i = 0; i < 200; ++i) {
-    HWND box = FindWindowW(L"#32770", L"Database Login");
-    if (box && IsWindowVisible(box)) {
+    HWND box = FindBox(processId);
+    if (box) {
       Sleep(300);  // let it paint
       return box;
     }
@@ -106,9 +139,28 @@
 }
 
 // Types Text into an edit, character by character, as the keyboard would.
-void Type(HWND edit, const std::wstring& text) {
+// False when the edit does not take a character; the rest is then not sent.
+bool Type(HWND edit, const std::wstring& text) {
   SetFocus(edit);
-  for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+  for (wchar_t c : text) {
+    DWORD_PTR unused = 0;
+    if (!Ask(edit, WM_CHAR, c, 1, &unused)) return false;
+  }
+  return true;
+}
+
+// Waits for the probe to end by itself and reads its exit status. A probe that
+// does not end is stopped, and given time to go, so that its box is off the
+// desktop before the next scenario starts; Status is then left as it was.
+bool WaitForEnd(HANDLE process, DWORD* status) {
+  if (WaitForSingleObject(process, kEndMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, status);
+    return true;
+  }
+  Log("       still running after %lu ms, the probe is stopped\n", kEndMs);
+  TerminateProcess(process, 98);
+  WaitForSingleObject(process, kStopMs);
+  return false;
 }
 
 struct TScenario {
@@ -130,7 +182,7 @@
     Check(false, "the probe starts");
     return;
   }
-  HWND box = WaitForBox(pi.hProcess);
+  HWND box = WaitForBox(pi.hProcess, pi.dwProcessId);
   Check(box != nullptr, "the \"Database Login\" box comes up");
   if (box) {
     HWND database = GetDlgItem(box, kDatabaseEditId), password = GetDlgItem(box, kPasswordEditId);
@@ -138,19 +190,17 @@
     Check(shown == file, "it shows the file name (" + Narrow(shown) + ")");
     Check(database && (GetWindowLongW(database, GWL_STYLE) & ES_READONLY), "the file name is read-only");
     Check(password && (GetWindowLongW(password, GWL_STYLE) & ES_PASSWORD) &&
-              SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0) == L'*',
+              MaskOf(password) == L'*',
           "the password is masked with *");
     Check(TextOf(GetDlgItem(box, IDOK)) == L"&OK" && TextOf(GetDlgItem(box, IDCANCEL)) == L"&Cancel",
           "the buttons read OK and Cancel");
-    if (password) Type(password, s.Password);
+    Check(password && Type(password, s.Password), "the password is typed");
     Sleep(200);
     if (s.Shot) Check(SavePng(box, out + L"\\" + s.Shot), "screenshot saved");
     PostMessageW(GetDlgItem(box, s.Button), BM_CLICK, 0, 0);
   }
-  const bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
   DWORD status = 99;
-  GetExitCodeProcess(pi.hProcess, &status);
-  if (!ended) TerminateProcess(pi.hProcess, 98);
+  const bool ended = WaitForEnd(pi.hProcess, &status);
   Check(ended && status == s.Status, std::string("the program goes on: ") + s.Outcome);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
